The payload tests for the agent's metrics lean on one golden text. That text has the memory figures masked out, and it can be rewritten wholesale, so a wrong value, unit or level is easy to accept by accident. Please have the payloads also checked against what the builder holds, at each of the levels 1 to 3, compact and indented. The checks should also pin that a lower level only leaves rows out, that -pretty changes only the white space at three blanks per level, and that a builder filled by hand follows the level and the clock.

The broadest test in this file loops over the six samples, masks the memory figures in both payloads, joins everything into one text and hands it to `ztest::ExpectGolden`. Apart from the golden comparison, the loop makes one check of its own: whether the agent payload contains a line break when it should. The task payload does not get even that.

A golden comparison is good at noticing that something changed, but it says nothing about whether the new text is right. I know that `ExpectGolden` rewrites the file instead of comparing when `ZOL_UPDATE_GOLDEN=1` is set. After an intended change to one row, somebody regenerates the file, and any unintended change goes in with it unless a reviewer spots it in a long text.

The masking adds a second gap. `maskMemory` replaces figures that vary from run to run, which it has to do. The consequence is that a payload with 123 for `sys` and one with 456 both end up as `<n>`. If the encoder wrote the wrong number for such a metric, the golden text would be the same.

There is a reference at hand that has neither problem. `TXmMetrics` keeps its `Measurements` public, and a sampling leaves them in the builder, so the builder still knows the exact values it wrote. I can parse the payload and compare it with the builder, including the memory figures, because both sides come from the same sampling.

At present `samples` throws that reference away: `agent` and `tasks` are locals of the inner loop, and only the strings go into `Sample`. I put the builders into `Sample` as `agentFrom` and `tasksFrom`, together with `level`. The sampler then works directly on those members. `make()` is still called after `u.level` and `u.pretty` are set, so a new builder finds the same options as before. `TXmMetrics` is copyable, so `Sample` can still be stored in the vector.

The comparison goes into `expectPayloadOf`. It checks the collector name and version, the time stamp, the number of measurements, and for each measurement its type, id, properties and metrics. For a metric it checks name, type, unit, detail level and value. The member names are those that the event library's metric payload documents. I read the value as a double, since `TMetric::Value` is one and the JSON writer uses the shortest form that reads back to the same number. Exact equality is therefore correct and no tolerance is needed.

I leave the payload's top-level `properties` and the deployment id out of `expectPayloadOf`. How the encoder places the deployment id is something I would have to check first, and the golden text covers that part anyway. I would rather have a helper that asserts only what the builder's interface promises.

The alternative would be to write out the full list of expected task rows in the test. That duplicates the sampler's table, and every new row would have to be entered twice. What I want to pin is the rule about levels, not the table, so I compare samplings with each other. `rowsUpTo` turns each row into a text such as "2 two gauge s" and can stop at a given level. All rows sampled at level 1 must equal the rows of the level 3 sampling that have level 1, in the same order, and likewise for level 2.

Values have no place in that comparison, because the memory figures of two samplings may differ, so `rowsUpTo` leaves them out. On the side under test I pass the largest `std::int64_t` as the limit. If a level 3 row leaked into a level 1 payload, the left list would contain it and the right list would not, and the test would fail. Passing `s.level` on both sides would hide exactly that fault.

The level test that reuses one builder goes straight from level 1 to level 3. Its comment already gives the split of the 26 metrics: 6, 11 and 9. Today a row moved from level 2 to level 3 still gives 26 at level 3, so that check passes. With a stop at level 2 the expected count is 6 plus 11, which is 17, and the moved row gives 16 and fails.

For -pretty, the existing check only looks for the presence of a line break. An indentation of two blanks instead of three satisfies it. I sample one builder in the compact layout and then call `emitMetrics` on the same builder with `u.pretty` set, so no figure can change in between. Both texts must parse to equal JSON. I then walk the lines and keep a depth: a line that starts with a closing bracket lowers it, and one that ends with an opening bracket raises it. A first-level member such as `"collectorName"` must have 3 leading blanks; with two blanks per level it has 2, and the check names the line. An empty object written as `{}` does not disturb the depth, because its line neither starts with a closing bracket nor ends with an opening one.

The last gap is the builder itself, which these tests fill through the samplers. A test that fills it by hand can use rows whose outcome is obvious. At level 2, rows of level 1, 2 and 3 must leave "one" and "two" and drop "three". The ids must be the host name followed by the resource values in order, so the second one is "testhost:a1:T". The payload must then agree with the builder, and clearing must leave no measurement.

The same test can move the clock. The fixture's clock starts at 10:07:00.25, and the time stamp becomes now whenever a metric is added. After an advance of 90 seconds and one more metric, the stamp must read "2026-06-01T10:08:30.250000+00:00". A time stamp fixed when the builder is made would still read 10:07:00 and fail. I do not assert what happens to the stamp when a metric is dropped for its level, since the interface leaves that open.

The golden comparison stays, because it shows the complete text to a reader and catches changes in member order, which parsed JSON does not show. None of the existing checks is loosened. The one additional header is `<sstream>`, for reading the indented text line by line, and the comment at the top of the file has to mention the comparison with the builder and the test that fills one by hand.

@@ -3,8 +3,9 @@
  * statistics of each task. A fixture fills a manager with six tasks of different statuses and
  * fixes the host name, time zone and clock. The tests then set the shared options in u, sample
  * into strings, and compare the text with a golden file, pass it to the event parser or read it
- * back as JSON. Options have to be set before sampling, because the payload depends on their
- * values at that moment.
+ * back as JSON. What is read back is also compared with the builder that wrote it, and one test
+ * fills a builder by hand, without a sampler. Options have to be set before sampling, because the
+ * payload depends on their values at that moment.
  */
 #include "xm/metrics/xmsmetrics.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <regex>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,11 +49,56 @@
   return names;
 }
 
+// The rows of a measurement up to a detail level, each as "<level> <name> <type> <unit>". The
+// values are left out, because the memory figures change between samplings.
+std::vector<std::string> rowsUpTo(const TMeasurement& m, std::int64_t level) {
+  std::vector<std::string> rows;
+  for (const TMetric& t : m.Metrics) {
+    if (t.DetailLevel > level) continue;
+    rows.push_back(std::to_string(t.DetailLevel) + " " + t.Name + " " + t.MType + " " + t.Unit);
+  }
+  return rows;
+}
+
+// Compares a payload with the builder that wrote it. A sampling leaves its measurements in the
+// builder, so this also covers the memory figures, which the golden text has to mask.
+void expectPayloadOf(const TXmMetrics& b, const std::string& payload) {
+  const json p = json::parse(payload);
+  EXPECT_EQ(p["collectorName"], b.CollectorName);
+  EXPECT_EQ(p["collectorVersion"], b.CollectorVersion);
+  EXPECT_EQ(p["timeStamp"], b.TimeStamp);
+  const json& measurements = p["measurements"];
+  ASSERT_EQ(measurements.size(), b.Measurements.size());
+  for (std::size_t i = 0; i < measurements.size(); ++i) {
+    const json& got = measurements[i];
+    const TMeasurement& want = b.Measurements[i];
+    SCOPED_TRACE(want.ResourceIdentifier);
+    EXPECT_EQ(got["resourceType"], want.ResourceType);
+    EXPECT_EQ(got["resourceId"], want.ResourceIdentifier);
+    EXPECT_EQ(got["properties"], json(want.Properties));
+    ASSERT_EQ(got["metrics"].size(), want.Metrics.size());
+    for (std::size_t j = 0; j < want.Metrics.size(); ++j) {
+      const json& metric = got["metrics"][j];
+      const TMetric& t = want.Metrics[j];
+      SCOPED_TRACE(t.Name);
+      EXPECT_EQ(metric["name"], t.Name);
+      EXPECT_EQ(metric["type"], t.MType);
+      EXPECT_EQ(metric["unit"], t.Unit);
+      EXPECT_EQ(metric["detailLevel"].get<std::int64_t>(), t.DetailLevel);
+      // The shortest form of a double reads back to the same value, so no tolerance is needed.
+      EXPECT_EQ(metric["value"].get<double>(), t.Value);
+    }
+  }
+}
+
 // Both payloads of one option setting. The form is the label in the golden text and in failure
 // messages, and pretty tells a test whether to expect line breaks.
 struct Sample {
   std::string form, agent, tasks;
   bool pretty;
+  std::int64_t level;
+  // The builders of the two payloads, as the sampling left them.
+  TXmMetrics agentFrom, tasksFrom;
 };
 
 // The tests rely on the order of the tasks: index 1 is Busy, the one with statistics, and index 2
@@ -138,10 +185,9 @@
     for (bool pretty : {false, true}) {
       u.level = level;
       u.pretty = pretty;
-      TXmMetrics agent = make(), tasks = make();
-      Sample s{"-level " + std::to_string(level) + (pretty ? " -pretty" : ""), "", "", pretty};
-      EXPECT_TRUE(sampleTaskMetrics(m_, agent, &s.agent));
-      EXPECT_TRUE(sampleTasks(tasksOf, tasks, &s.tasks));
+      Sample s{"-level " + std::to_string(level) + (pretty ? " -pretty" : ""), "", "", pretty, level, make(), make()};
+      EXPECT_TRUE(sampleTaskMetrics(m_, s.agentFrom, &s.agent));
+      EXPECT_TRUE(sampleTasks(tasksOf, s.tasksFrom, &s.tasks));
       out.push_back(std::move(s));
     }
   }
@@ -166,7 +212,11 @@
   std::string all;
   for (const Sample& s : samples(two, [this] { return builder(); })) {
     all += "== " + s.form + "\n" + maskMemory(s.agent) + "\n" + maskMemory(s.tasks) + "\n";
+    SCOPED_TRACE(s.form);
     EXPECT_EQ(s.agent.find('\n') == std::string::npos, !s.pretty);
+    EXPECT_EQ(s.tasks.find('\n') == std::string::npos, !s.pretty);
+    expectPayloadOf(s.agentFrom, s.agent);
+    expectPayloadOf(s.tasksFrom, s.tasks);
   }
   ztest::ExpectGolden(all, "xm/testdata/metrics.golden");
 }
@@ -197,6 +247,9 @@
               ::testing::ElementsAre("tasksStopped", "tasksActive", "tasksSleeping", "tasksFailed", "sys", "alloc"));
   // The builder was made at level 1 and is used again, so the level has to be read while sampling.
   // The 26 metrics are 6 of level 1, 11 of level 2 and 9 of level 3.
+  u.level = 2;
+  ASSERT_TRUE(sampleTaskMetrics(m_, b, &a));
+  EXPECT_EQ(metricNames(a).size(), 17u);
   u.level = 3;
   ASSERT_TRUE(sampleTaskMetrics(m_, b, &a));
   EXPECT_EQ(metricNames(a).size(), 26u);
@@ -247,5 +300,78 @@
   EXPECT_EQ(buf, "kept");
 }
 
+TEST_F(AgentMetrics, ALowerLevelOnlyLeavesRowsOut) {
+  const std::vector<Sample> all = samples(m_, [this] { return builder(); });
+  const Sample& full = all.back();
+  ASSERT_EQ(full.level, 3);
+  for (const Sample& s : all) {
+    SCOPED_TRACE(s.form);
+    for (auto from : {&Sample::agentFrom, &Sample::tasksFrom}) {
+      const std::vector<TMeasurement>& got = (s.*from).Measurements;
+      const std::vector<TMeasurement>& want = (full.*from).Measurements;
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        // No limit on the left side, so that a row above the level shows up.
+        EXPECT_EQ(rowsUpTo(got[i], std::numeric_limits<std::int64_t>::max()), rowsUpTo(want[i], s.level))
+            << got[i].ResourceIdentifier;
+      }
+    }
+  }
+}
+
+TEST_F(AgentMetrics, PrettyChangesOnlyTheWhiteSpace) {
+  u.level = 3;
+  u.pretty = false;
+  TXmMetrics b = builder();
+  std::string flat, indented;
+  ASSERT_TRUE(sampleTasks(m_, b, &flat));
+  // The same measurements are written again, not sampled again.
+  u.pretty = true;
+  ASSERT_TRUE(b.emitMetrics(&indented));
+  EXPECT_EQ(json::parse(indented), json::parse(flat));
+
+  // Three blanks per level of nesting, on every line.
+  std::istringstream lines(indented);
+  std::size_t depth = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t blanks = line.find_first_not_of(' ');
+    ASSERT_NE(blanks, std::string::npos);
+    if (line[blanks] == '}' || line[blanks] == ']') --depth;
+    EXPECT_EQ(blanks, 3 * depth) << line;
+    if (line.back() == '{' || line.back() == '[') ++depth;
+  }
+  EXPECT_EQ(depth, 0u);
+}
+
+TEST_F(AgentMetrics, ABuilderFilledByHandFollowsTheLevelAndTheClock) {
+  u.level = 2;
+  TXmMetrics b = builder();
+  const MetricRow rows[] = {
+      {1, "one", 1, "counter", "count"}, {2, "two", 0.5, "gauge", "s"}, {3, "three", 3, "gauge", "B"}};
+  b.newMeasurement();
+  b.addResourceType("first");
+  b.addResource("agentName", "a1");
+  b.addMetrics(rows);
+  // The fixture's clock starts at 10:07:00.25; the next metric moves the time stamp on.
+  clock_.now = clock_.now.Add(90s);
+  b.newMeasurement();
+  b.addResourceType("second");
+  b.addResource("agentName", "a1");
+  b.addResource("taskName", "T");
+  b.addMetric(1, "last", 4, "counter", "count");
+
+  EXPECT_EQ(b.TimeStamp, "2026-06-01T10:08:30.250000+00:00");
+  ASSERT_EQ(b.Measurements.size(), 2u);
+  EXPECT_EQ(b.Measurements[0].ResourceIdentifier, "testhost:a1");
+  EXPECT_EQ(b.Measurements[1].ResourceIdentifier, "testhost:a1:T");
+  EXPECT_THAT(rowsUpTo(b.Measurements[0], 3), ::testing::ElementsAre("1 one counter count", "2 two gauge s"));
+  EXPECT_THAT(rowsUpTo(b.Measurements[1], 3), ::testing::ElementsAre("1 last counter count"));
+  std::string out = "replaced";
+  ASSERT_TRUE(b.emitMetrics(&out));
+  expectPayloadOf(b, out);
+  b.clearMeasurements();
+  EXPECT_TRUE(b.Measurements.empty());
+}
+
 }  // namespace
 }  // namespace xm
